ksSoundDatabase::Create can silence a playing sound for nothing. With all channels taken, it stops the weakest sound even when the new one cannot be made, because its element is both 3D and streaming or because both stream slots are taken. A strong stream is also turned away while much weaker streams hold the slots. A stream that finds both slots taken should replace a strictly weaker stream, under the priority rules that channels follow. A sound ruled out by its kind or by lack of a slot should stop nothing. Such a request should still return -1 or an invalid handle as today; with all channels taken, that handle should name no channel.

Create does things in an unfortunate order. It calls MakeRoom with the element's priority first, and MakeRoom stops the weakest sound when all channels are taken. Only afterwards does Create look at Is3D and IsStreaming to decide which class to build. Two outcomes of that later decision leave the sound pointer null: an element that is both 3D and streaming, and a streaming element when neither entry of m_streamSlots is -1. In both cases the victim is already gone and nothing takes its place.

A concrete case shows the cost. Suppose all 32 channels are taken, the weakest sound is a 2D sample of priority 10 on channel 12, and the request is for an element of priority 100 that is both 3D and streaming. MakeRoom finds the sample, sees that 10 is below 100 and stops it. Create picks channel 12, and if the next generation is 5 it returns 0x0005000C. That handle names no sound, and the sample has been cut off for nothing.

The second weakness is that the stream slots ignore priority. Create only searches for a free slot. If two streams of priority 50 and 80 hold the slots and a stream of priority 90 is requested while channels are free, streamSlot stays -1, no object is built and the caller gets a dead handle. For channels, the same file has a clear rule: a strictly weaker sound gives way. The slots are the scarcer resource, so it is odd that they are handed out by order of arrival alone.

The two problems belong together, because the slot decides which sound is the right victim. With all channels taken and both slots held, stopping the weakest sound overall helps a new stream only if that sound happens to be a stream. Stopping a weaker stream always helps, since it gives up both its slot and its channel. One victim is therefore enough, provided that Create works out what it needs before it stops anything.

So I want Create to settle the kind first. A small enum, computed from the element by one helper, separates the 2D sample, the 3D sample, the stream and the combination that has no class. For a stream with no free slot, Create then asks for the weakest stream that the newcomer may replace. If there is none, or if the kind has no class, the request is refused before any sound is touched.

The choice of the victim should exist only once. The loop in MakeRoom already holds the whole rule: it skips sounds at or above ksSOUND_PRIORITY_KEEP, takes the lowest priority, lets the lowest channel win among equals and requires the result to be strictly below the newcomer. I move it into a file-local function that can be limited to streams. MakeRoom keeps its signature and its early return while channels remain, and Create uses the same function for slots. A separate loop over m_streamSlots would duplicate the rule, and the order among equals could then depend on slot order instead of channel order.

The class declaration cannot change along with this file, so the helpers live in the anonymous namespace and receive the channel and slot arrays by reference. That also makes it plain that they only read. Stopping a sound remains the business of the member functions, through Stop, which already gives the stream's slot back.

A refused request must keep the contract that ksSoundDatabase.h states: -1 when there is no element or no room, and a handle that names no sound when the sound cannot be made. Create therefore still checks, without stopping anything, whether a channel is free or a weaker sound could have given one up. If neither holds, the answer is -1 and no generation is used, as now. Otherwise it takes the next generation and returns a handle.

The channel half of that handle needs some thought when all channels are taken. Today it is the victim's channel, which is empty by then. If the victim stays, reusing its channel would be unsafe: generations repeat after 65535 values, so the dead handle could equal the handle of a long-lived sound, and a caller that stopped it would stop the wrong one. ksSOUND_NO_CHANNEL exists for exactly this purpose. Stop ignores it, ksSoundEngine tests for it before it calls Play, and the generation never reaches 65535, so the result cannot be mistaken for -1. In the first example the request now returns 0x0005FFFF and the sample on channel 12 keeps its place.

In the second example, the stream of priority 90 now finds the stream of priority 50, stops it and takes the freed slot, while the stream of priority 80 is left alone. A new stream of priority 50 still replaces nothing, because 50 is not strictly below 50. Two streams of priority 101 or more also stay whatever arrives, because sounds at that level are never replaced.

Combining the two pressures gives the most telling case. All channels are taken, a 2D sample has priority 10, the two streams have 50 and 80, and a stream of priority 60 is requested. Today the sample is stopped and the newcomer still gets no object. Under the new order the stream of priority 50 goes and the sample survives. MakeRoom is still called after that, but it finds a channel free and stops no second sound. If the newcomer has priority 40 instead, no stream is weaker, so nothing stops and the handle names no channel.

One order stays deliberately as it is: the victim is stopped before Attach runs on the new sound. Attach needs a handle of the sound system, and the number of those is probably limited, at least for 3D samples, so attaching first could fail exactly when the victim's handle is the one needed. The consequence is that a failure in Attach can still come after a replacement. That can only be learnt by trying, whereas the kind and the slots are known beforehand. The slot is still claimed only after Attach succeeds, so a failed stream leaves it free.

Some smaller things follow. The -1 that marks a free slot is now read or written in the search, in Stop and in Clear, so it deserves a named constant, which has to stay -1 because GetStreamSlot exposes it. The later choice of category volume can use the kind already computed instead of asking the element again. The comments on MakeRoom, on Stop and at the head of the file need to describe the new order.

Tests should fill every channel and request an element that is both 3D and streaming, then check that the playing count is still 32, that the weakest sound's handle is valid and that the returned handle is not. The same check belongs to a stream with no weaker stream to replace. For the slots, they should cover a stronger, an equal and a weaker newcomer, plus holders of priority 101, and confirm through GetStreamSlot that the new handle sits where the weaker stream was. A full table with a weaker sample and a weaker stream should pin down that only the stream goes. Existing tests that ask for a third stream at equal priority should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sound elements by upper-cased name and turns each request to create a sound into an
- * object in one of the fixed channels. Create finds the element, has MakeRoom push out a weaker
- * sound if need be, builds the object that fits the element and returns a handle of generation and
- * channel. Play, Stop and GetSound go through IsValid, so a handle whose channel has been reused
+ * object in one of the fixed channels. Create finds the element and settles whether its kind and
+ * the stream slots allow a sound before it stops anything. A sound that needs a channel or a slot
+ * when all are taken replaces a weaker one; a sound ruled out beforehand replaces none. Create then
+ * builds the object that fits the element and returns a handle of generation and channel. Play,
+ * Stop and GetSound go through IsValid, so a handle whose channel has been reused
  * names nothing. Sounds use their element's data, so wherever elements are deleted their sounds
  * are stopped first.
  */
@@ -17,6 +19,10 @@
 
 // The generation of the last handle given, process-wide.
 u32 g_generation = 0;
+
+// What a stream slot holds while no stream has it. No handle has this value, because the
+// generation stays below 65535.
+constexpr i32 kFreeStreamSlot = -1;
 
 // The hash tells case apart though the comparison does not, so insertion and lookup both pass
 // names through here; otherwise "Door" could miss an entry stored as "DOOR".
@@ -27,6 +33,62 @@
 }
 
 u32 ChannelOf(i32 handle) { return static_cast<u32>(handle) & 0xFFFFu; }
+
+// Generation 5 on channel 3 gives 0x00050003. From generation 32768 on the handle is negative as
+// an i32, so failure has to be tested as -1, not as less than zero.
+i32 MakeHandle(u32 generation, u32 channel) { return static_cast<i32>((generation << 16) | channel); }
+
+// The kinds of sound an element can ask for. There is no class for one that is both 3D and
+// streaming, which is kNone.
+enum class SoundKind { k2D, k3D, kStream, kNone };
+
+SoundKind KindOf(const ksSoundDatabaseElement& element) {
+  if (element.Is3D()) return element.IsStreaming() ? SoundKind::kNone : SoundKind::k3D;
+  return element.IsStreaming() ? SoundKind::kStream : SoundKind::k2D;
+}
+
+ksSoundWave* NewSound(SoundKind kind) {
+  switch (kind) {
+    case SoundKind::k2D:
+      return KR_NEW(krMEMCAT_SOUND, ksSoundWave2D);
+    case SoundKind::k3D:
+      return KR_NEW(krMEMCAT_SOUND, ksSoundWave3D);
+    case SoundKind::kStream:
+      return KR_NEW(krMEMCAT_SOUND, ksSoundStream);
+    case SoundKind::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// The lowest free channel, or ksSOUND_NO_CHANNEL.
+u32 FindFreeChannel(ksSoundWave* const (&channels)[ksSOUND_CHANNELS]) {
+  for (u32 i = 0; i < u32(ksSOUND_CHANNELS); ++i) {
+    if (!channels[i]) return i;
+  }
+  return ksSOUND_NO_CHANNEL;
+}
+
+// The index of the first free stream slot, or -1.
+i32 FindFreeStreamSlot(const i32 (&slots)[ksSOUND_STREAM_SLOTS]) {
+  for (i32 i = 0; i < ksSOUND_STREAM_SLOTS; ++i) {
+    if (slots[i] == kFreeStreamSlot) return i;
+  }
+  return -1;
+}
+
+// The sound that a newcomer of the priority may replace, or null. It must be strictly weaker: if
+// the weakest sound has priority 100, a new one of 100 is refused and one of 101 replaces it. Among
+// equals the lowest channel goes.
+ksSoundWave* FindWeaker(ksSoundWave* const (&channels)[ksSOUND_CHANNELS], i32 priority, bool streamsOnly) {
+  ksSoundWave* lowest = nullptr;
+  for (ksSoundWave* sound : channels) {
+    if (!sound || sound->GetPriority() >= ksSOUND_PRIORITY_KEEP) continue;
+    if (streamsOnly && !sound->IsStreaming()) continue;
+    if (!lowest || sound->GetPriority() < lowest->GetPriority()) lowest = sound;
+  }
+  return lowest && lowest->GetPriority() < priority ? lowest : nullptr;
+}
 
 }  // namespace
 
@@ -104,55 +166,50 @@
   return found ? *found : nullptr;
 }
 
-// Looks for a victim only when all channels are taken. It must be strictly weaker than the
-// newcomer: if the weakest sound has priority 100, a new one of 100 is refused and one of 101
-// replaces it. Among equals the lowest channel goes.
+// Looks for a victim only when all channels are taken; FindWeaker has the rule. Stops it at once,
+// so Create calls this only for a sound that its kind and the stream slots allow.
 bool ksSoundDatabase::MakeRoom(i32 priority) {
   if (m_playingCount < ksSOUND_CHANNELS) return true;
-  ksSoundWave* lowest = nullptr;
-  for (ksSoundWave* sound : m_channels) {
-    if (!sound || sound->GetPriority() >= ksSOUND_PRIORITY_KEEP) continue;
-    if (!lowest || sound->GetPriority() < lowest->GetPriority()) lowest = sound;
-  }
-  if (!lowest || lowest->GetPriority() >= priority) return false;
-  Stop(lowest->GetHandle());
+  ksSoundWave* weaker = FindWeaker(m_channels, priority, false);
+  if (!weaker) return false;
+  Stop(weaker->GetHandle());
   return true;
 }
 
 i32 ksSoundDatabase::Create(const char* name) {
   ksSoundDatabaseElement* element = Find(name);
   if (!element) return -1;
-  if (!MakeRoom(element->GetPriority())) return -1;
-
-  u32 channel = ksSOUND_NO_CHANNEL;
-  for (u32 i = 0; i < u32(ksSOUND_CHANNELS); ++i) {
-    if (!m_channels[i]) {
-      channel = i;
-      break;
-    }
-  }
-  // Generation 5 on channel 3 gives 0x00050003. From generation 32768 on the handle is negative as
-  // an i32, so failure has to be tested as -1, not as less than zero.
-  const i32 handle = static_cast<i32>((NextGeneration() << 16) | channel);
+  const i32 priority = element->GetPriority();
+  const SoundKind kind = KindOf(*element);
+
+  // Settled before anything is stopped. A stream needs a slot, and when both are taken only a
+  // weaker stream can give one up.
+  bool canBeMade = kind != SoundKind::kNone;
+  ksSoundWave* weakerStream = nullptr;
+  if (kind == SoundKind::kStream && FindFreeStreamSlot(m_streamSlots) == -1) {
+    weakerStream = FindWeaker(m_channels, priority, true);
+    canBeMade = weakerStream != nullptr;
+  }
+
+  // The caller gets -1 when there would be no room either, else a handle that IsValid rejects. With
+  // all channels taken it names no channel, so it can never match the sound that was spared.
+  if (!canBeMade) {
+    const u32 freeChannel = FindFreeChannel(m_channels);
+    if (freeChannel == ksSOUND_NO_CHANNEL && !FindWeaker(m_channels, priority, false)) return -1;
+    return MakeHandle(NextGeneration(), freeChannel);
+  }
+
+  // A stopped stream leaves its channel as well as its slot, so MakeRoom then stops no second sound.
+  if (weakerStream) Stop(weakerStream->GetHandle());
+  if (!MakeRoom(priority)) return -1;
+
+  const u32 channel = FindFreeChannel(m_channels);
+  const i32 handle = MakeHandle(NextGeneration(), channel);
   if (channel == ksSOUND_NO_CHANNEL) return handle;
 
-  i32 streamSlot = -1;
-  ksSoundWave* sound = nullptr;
-  // An element that is both 3D and streaming gets no sound, and neither does a streaming one when
-  // both stream slots are taken. The caller then holds a handle that IsValid rejects.
-  if (element->Is3D()) {
-    if (!element->IsStreaming()) sound = KR_NEW(krMEMCAT_SOUND, ksSoundWave3D);
-  } else if (element->IsStreaming()) {
-    for (i32 i = 0; i < ksSOUND_STREAM_SLOTS; ++i) {
-      if (m_streamSlots[i] == -1) {
-        streamSlot = i;
-        break;
-      }
-    }
-    if (streamSlot != -1) sound = KR_NEW(krMEMCAT_SOUND, ksSoundStream);
-  } else {
-    sound = KR_NEW(krMEMCAT_SOUND, ksSoundWave2D);
-  }
+  // A stream finds a slot here: one was free from the start or the weaker stream has left its own.
+  const i32 streamSlot = kind == SoundKind::kStream ? FindFreeStreamSlot(m_streamSlots) : -1;
+  ksSoundWave* sound = NewSound(kind);
   if (!sound) return handle;
 
   if (!sound->Attach(element)) {
@@ -161,14 +218,18 @@
     return handle;
   }
   sound->Prepare();
-  if (element->Is3D()) {
-    sound->SetCategoryVolume(m_volume3D);
-  } else if (element->IsStreaming()) {
-    sound->SetCategoryVolume(m_volumeStream);
-    // The slot is claimed only once Attach has succeeded, so a failed stream leaves it free.
-    m_streamSlots[streamSlot] = handle;
-  } else {
-    sound->SetCategoryVolume(m_volume2D);
+  switch (kind) {
+    case SoundKind::k3D:
+      sound->SetCategoryVolume(m_volume3D);
+      break;
+    case SoundKind::kStream:
+      sound->SetCategoryVolume(m_volumeStream);
+      // The slot is claimed only once Attach has succeeded, so a failed stream leaves it free.
+      m_streamSlots[streamSlot] = handle;
+      break;
+    default:
+      sound->SetCategoryVolume(m_volume2D);
+      break;
   }
   sound->SetHandle(handle);
   sound->Pause();
@@ -196,14 +257,14 @@
 }
 
 // Unknown or already stopped handles are ignored, so the playing count drops once per sound. A
-// stream also gives its slot back here.
+// stream also gives its slot back here, which is how Create frees one for a stronger stream.
 void ksSoundDatabase::Stop(i32 handle) {
   if (ChannelOf(handle) == ksSOUND_NO_CHANNEL || !IsValid(handle)) return;
   const u32 channel = ChannelOf(handle);
   ksSoundWave* sound = m_channels[channel];
   if (sound->IsStreaming()) {
     for (i32& slot : m_streamSlots)
-      if (slot == handle) slot = -1;
+      if (slot == handle) slot = kFreeStreamSlot;
   }
   sound->Release();
   KR_DELETE(sound);
@@ -249,5 +310,5 @@
   StopCategory(-1);
   m_elements.ForEach([](const krString&, ksSoundDatabaseElement* element) { KR_DELETE(element); });
   m_elements.Clear();
-  m_streamSlots[0] = m_streamSlots[1] = -1;
-}
+  for (i32& slot : m_streamSlots) slot = kFreeStreamSlot;
+}
